Importing a MIDI file can leave a song with a time signature that the program does not count as supported, such as 24/16, 4/32 or 4/1, although a supported signature with exactly the same bar length exists. In such cases the imported song should use the supported signature instead, taking the one whose note value is closest to the file's. Signatures that become the same this way should count together when the default is chosen. Bar positions must not move. Signatures that are already supported, or that have no supported equivalent, should come through as they do now.

MidiSongBars::Setup passes signatures through exactly as the events carry them. It makes sure there is an event at tick 0, hands the list to LongestSignature, and gives the result to song.SetDefaultTimeSignature. Nothing on that path asks whether a signature is one the program supports. TimeSignature has an answer to that question: IsSupported, with the tables SupportedUppers, which runs from 1 to 20, and SupportedLowers, which holds 2, 4, 8 and 16. The class stores any two bytes it is given, so the check is left to its users.

A MIDI file is free to use signatures outside those tables. 24/16 has too many beats, 4/32 has too small a note value, and 4/1 has too large a one. All three have supported signatures that describe a bar of the same length. Leaving them unsupported in the song is therefore avoidable, and it probably causes trouble later, wherever the rest of the program offers or expects only supported values.

Take 24/16 at tick 0 with an end tick of 1152. BarLength gives 24 * 384 / 16 = 576, so the song has two bars, and today its default signature is 24/16. There are three supported signatures with the same length: 3/2, 6/4 and 12/8. With the new lines the default becomes 12/8, whose bar is 12 * 384 / 8 = 576 ticks, so both bars stay where they are.

That example also shows why I need a rule for choosing among several matches. Taking the first match in table order would turn 24/16 into 3/2, which has the right length but a beat far from what the file wrote. I choose the match whose lower value is nearest to the original one. This gives 12/8 for 24/16, 2/16 for 4/32, and 8/2 for 4/1. When two lower values are equally near, the strict comparison keeps the smaller one, because SupportedLowers is in ascending order.

The lengths have to be compared as fractions, not through BarLength. BarLength divides integers and drops the remainder, so two signatures with slightly different bars can give the same tick count: 1/128 and 2/255 both give 3. Cross-multiplying the upper and lower values avoids that, and the products of two bytes fit easily in an int32_t. It also means that when the fractions are equal, BarLength gives equal results as well, which is what keeps every bar start in place.

The rewrite belongs before LongestSignature, not at the point where signatures are written to the song. That function totals the ticks per distinct signature, keyed by hash, so 4/1 and 8/2 are separate entries today even though their bars are identical. If I rewrote only the chosen default and the custom signatures afterwards, the shares would still be split, and the wrong signature could win.

A second example shows the effect. Suppose the file has 4/1 at tick 0, 3/4 at tick 1536 and 8/2 at tick 3840, and ends at tick 5376. Today the totals are 1536 for 4/1, 2304 for 3/4 and 1536 for 8/2, so the default is 3/4. After the rewrite the first and last stretches are both 8/2 with 3072 ticks together, so the default becomes 8/2. This is a visible change in the result, but it is the correct one, since 8/2 really does cover most of that song.

Signatures that cannot be matched have to come through untouched. 21/8 has no supported equivalent, because 21 is too large and halving it does not give a whole number of beats. 1/32 has none either, since the shortest supported bar is 1/16. I considered splitting a long bar into several shorter ones, such as three bars of 7/8 for 21/8, but that would change the number of bars and let signature changes fall in places that are refused today. That is a different decision from choosing another name for the same bar, so I leave it out.

An upper value of 0 needs an explicit early return. Its bar has no length, so there is nothing to match, and with a lower value of 0 as well the cross-multiplication would compare zero with zero and accept every candidate. Returning the signature unchanged keeps the rewrite out of that case. Supported signatures return at the same point, so the 4/4 that Setup inserts at tick 0 is unaffected, as is any ordinary file.

The check that a signature change falls on a bar boundary needs no new logic. barStart advances by BarLength, and that value is the same before and after the rewrite, so a change that returns SignatureChangeInsideBar today still does. The number of bars is the same too, so the length limit should trigger for the same songs. I note this next to the check, because a reader who sees signatures being replaced will wonder about exactly that.

Tests should pin 24/16 becoming 12/8, 4/32 becoming 2/16 and 4/1 becoming 8/2, each with the same number of bars as before, so that both the match and the choice of note value are covered. The 4/1, 3/4, 8/2 song should give 8/2 as its default and carry 3/4 as a custom signature on its middle bars. One case each for 21/8 and an ordinary 3/4 should show that they arrive unchanged. A 24/16 song with a change at tick 600 should still return SignatureChangeInsideBar, since its bars start at 576 and 1152.

@@ -1,11 +1,14 @@
 /*
  * Lays out a song's bars from time signature events. The events are first completed with a
- * signature at tick 0 and weighed to find the default, then walked in tick order to collect one
+ * signature at tick 0, rewritten to supported signatures where one with the same bar length
+ * exists, and weighed to find the default, then walked in tick order to collect one
  * signature per bar. The song's length and custom signatures are set after the walk has succeeded;
  * the default signature is set before it, so it stays on a failed return.
  */
 #include "midi/MidiSongBars.h"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -24,6 +27,42 @@
     return int64_t(signature.Upper()) * 384 / signature.Lower();
 }
 
+// Compares the signatures as fractions. BarLength would not do, because it drops the remainder:
+// 1/128 and 2/255 both give 3 ticks, although their bars differ.
+bool HasSameBarLength(TimeSignature a, TimeSignature b)
+{
+    return int32_t(a.Upper()) * b.Lower() == int32_t(b.Upper()) * a.Lower();
+}
+
+// The supported signature with the same bar length whose note value is closest to the given one:
+// 24/16 gives 12/8 rather than 6/4 or 3/2, and 4/1 gives 8/2. A signature that is supported
+// already, or that has no such equivalent (21/8, 1/32), comes back unchanged.
+TimeSignature SupportedEquivalent(TimeSignature signature)
+{
+    // Without beats there is no bar length to match.
+    if (signature.IsSupported() || signature.Upper() == 0)
+        return signature;
+
+    TimeSignature closest = signature;
+    int32_t closestDistance = std::numeric_limits<int32_t>::max();
+    for (const uint8_t lower : TimeSignature::SupportedLowers) {
+        const int32_t distance = std::abs(int32_t(lower) - int32_t(signature.Lower()));
+        // The strict comparison keeps the smaller lower value on a tie.
+        if (distance >= closestDistance)
+            continue;
+        // At most one upper value fits each lower value.
+        for (const uint8_t upper : TimeSignature::SupportedUppers) {
+            const TimeSignature candidate(upper, lower);
+            if (HasSameBarLength(candidate, signature)) {
+                closest = candidate;
+                closestDistance = distance;
+                break;
+            }
+        }
+    }
+    return closest;
+}
+
 // The signature with the largest share of the song, the earliest one on a
 // tie, 4/4 when every share is empty.
 TimeSignature LongestSignature(const std::vector<MidiTimeSignatureEvent>& signatures, int64_t endTick)
@@ -31,7 +70,8 @@
     // In order of first appearance.
     std::vector<std::pair<TimeSignature, int64_t>> totals;
     // Maps a signature's hash to its place in totals, so a signature that returns later adds to
-    // its first entry.
+    // its first entry. Signatures that were rewritten to the same one share an entry too: 4/1 and
+    // 8/2 in the file count together as 8/2.
     std::map<size_t, size_t> totalIndex;
     for (size_t i = 0; i < signatures.size(); ++i) {
         const int64_t next = i + 1 < signatures.size() ? signatures[i + 1].Tick : endTick;
@@ -64,6 +104,11 @@
     if (signatures.empty() || signatures.front().Tick != 0)
         signatures.insert(signatures.begin(), {0, kCommonTime});
 
+    // Done before the weighing, so that the shares of signatures which become the same are added
+    // up, and the default is itself a rewritten signature.
+    for (MidiTimeSignatureEvent& event : signatures)
+        event.Signature = SupportedEquivalent(event.Signature);
+
     const TimeSignature defaultSignature = LongestSignature(signatures, endTick);
     song.SetDefaultTimeSignature(defaultSignature);
 
@@ -86,6 +131,8 @@
             bars.push_back(signature);
             barStart += BarLength(signature);
         }
+        // A rewritten signature has the bar length of the one in the file, so it moves no bar
+        // boundary and a change passes or fails here just as it would have without the rewrite.
         const bool endMarker = i == signatures.size() - 1;
         if (!endMarker && barStart != signatures[i].Tick)
             return MidiSongBarsResult::SignatureChangeInsideBar;
